Someone who wants instruction counts has to know the figure names by heart, because kova-bench cannot print them, and a misspelt name after `--instructions` is passed over without a word. Add `--list`, which prints the names one per line. `--instructions` should report each unknown name on standard error, count nothing and return 1. A run without arguments must not read names at all.

`main` compares `argv[1]` with `--instructions` and puts everything from `argv + 2` onwards into the set `counted`. Nothing there checks those names against the figures. The loop probably just looks each figure up in the set, so a misspelt name matches no figure and leaves no trace. Under callgrind that is awkward, because the person only notices later that a dump is missing. There is also no option that prints the names, although `--instructions` demands them.

The same line has a second weakness. `counted` is built whether or not `--instructions` is given. With no arguments `argc` is 1, so the range runs from `argv + 2` to `argv + 1`. Its start lies behind its end, which is undefined behaviour and can crash before anything is timed. Since I am changing how names are read, I fill the set only when `counts` is true. In that case `argc` is at least 2 and the range is valid, or empty if no name follows.

I keep the result of `figures()` in a vector, because the names are now needed before the loop as well, and calling it twice would repeat whatever it prepares. `--list` still goes through `figures()`, so it does that preparation too; the names come from nowhere else, and a second table of names could drift apart from it. For the check, `all_known` copies the requested names, erases those that figures have, and reports what remains. I do this before the loop rather than inside it, so that a wrong name stops the run before any figure is counted. Checking afterwards would leave dumps from a run that then fails.

Suppose there is one figure called `status`. For `--instructions status statsu`, the present lines accept both names and say nothing about the second. The new lines print `kova-bench: no figure is named statsu; --list shows the names` and return 1 before the loop. For `--list`, the present lines treat the argument as one for the timing run, since `counts` is false; the new lines print `status` on standard output and return 0. The argument has to come first, just as `--instructions` does.

A bare `--instructions` gives an empty set, which `all_known` accepts, so it is not turned into an error. Timing runs pass the check the same way, because their set stays empty. A repeated unknown name is reported once, since the names are in a set. A test should pin down the return value and standard error for one good and one bad name together, that no dump appears in that case, that each line of `--list` is accepted by `--instructions`, and that a run with no arguments starts timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -78,14 +79,34 @@
   }
 }
 
+// Whether each name is a figure's. Those that are not are reported on standard error.
+bool all_known(const std::set<std::string_view>& names, const std::vector<Figure>& all) {
+  std::set<std::string_view> unknown = names;
+  for (const Figure& figure : all) unknown.erase(figure.name);
+  for (const std::string_view name : unknown) {
+    std::cerr << "kova-bench: no figure is named " << name << "; --list shows the names\n";
+  }
+  return unknown.empty();
+}
+
 }  // namespace
 
 // kova-bench [GOOGLE BENCHMARK'S OPTIONS]
+// kova-bench --list: prints the names of all figures, one per line
 // kova-bench --instructions FIGURE...: for valgrind --tool=callgrind --instr-atstart=no
+//   Counts nothing and returns 1 when one of the names is not a figure's.
 int main(int argc, char** argv) {
-  const bool counts = argc > 1 && std::string_view(argv[1]) == "--instructions";
-  const std::set<std::string_view> counted(argv + 2, argv + argc);
-  for (const Figure& figure : figures()) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const std::vector<Figure> all = figures();
+  if (mode == "--list") {
+    for (const Figure& figure : all) std::cout << figure.name << '\n';
+    return 0;
+  }
+  const bool counts = mode == "--instructions";
+  std::set<std::string_view> counted;
+  if (counts) counted.insert(argv + 2, argv + argc);
+  if (!all_known(counted, all)) return 1;
+  for (const Figure& figure : all) {
     if (!counts) {
       benchmark::RegisterBenchmark((figure.name + "/plug-in").c_str(), time_of, figure.plugin);
       benchmark::RegisterBenchmark((figure.name + "/platform").c_str(), time_of, figure.platform);
